The exception record for a SIGSEGV or SIGBUS can state a memory access that never took place. A SIGSEGV sent with kill is recorded as an access violation at an address made of the sender's process and user ids, and a sent SIGBUS as an in-page error in the same way. A SIGBUS that the kernel raises without a page address is recorded as an in-page error at address 0. A sent signal should be recorded under the code that names the signal, without access parameters. The SIGBUS without an address should read as the same access violation as its SIGSEGV counterpart. Crash reports must not point at made-up addresses.

The record of a memory fault is only as good as the address in it, because that is the first thing someone reads in a crash report. At present RecordFromSignal copies m_faultAddress into the parameters for nearly every SIGSEGV and SIGBUS. The one place that questions the address is the SIGSEGV branch for SI_KERNEL, which substitutes the all-ones address. The final SIGSEGV branch and the non-alignment SIGBUS branch trust the address whatever si_code says.

That trust is wrong for signals that a process sends. In siginfo_t the si_addr field shares storage with other fields, and for a signal from kill or raise that storage holds the sender's process id and user id. The error code is no better, since no page fault has just set it; it is probably left over from an earlier fault. So both parameters of the record are invented, and the code 0xC0000005 claims a fault that did not happen.

An example shows this. Process 4660 running as user 1000 sends SIGSEGV, so m_code is SI_USER, which is 0, and m_faultAddress comes out as 0x3E800001234. With an error code of 0, the present lines give AccessViolation with two parameters: a read at 0x3E800001234. That looks like a plausible wild pointer, and someone could spend hours looking for it. With the new lines the record has the code 0xE000000B, since SIGSEGV is signal 11, and m_paramCount stays 0.

The second gap is SIGBUS with SI_KERNEL. On x86-64 a non-canonical pointer normally raises a general protection fault, which arrives as SIGSEGV, but when the access goes through rsp or rbp the processor raises a stack-segment fault, which Linux delivers as SIGBUS. It is the same programming error with a different base register. The kernel gives no address here either, so m_faultAddress is 0. Today this becomes InPageError with a read at 0, which suggests a truncated mapped file. Under the new lines it becomes AccessViolation with a read at the all-ones address, exactly what the SIGSEGV form already gets.

Both gaps have one cause: the question of what si_addr is worth is answered separately in each branch, and only for one si_code. I therefore put that question in one place. OriginOf sorts the code into three origins: a page fault, whose address and error code are real; a protection fault, which has no address; and a sent signal, where no access failed. SetMemoryFault then fills the record by origin, and both signals go through it. Adding another else-if to each signal's chain would also work, but it would copy the all-ones rule and the sent rule into two places, and that is how the SIGBUS branch fell behind in the first place.

The test for a sent signal is code <= 0. Linux keeps positive codes for signals that the kernel itself generates, while SI_USER is 0 and SI_QUEUE, SI_TKILL and SI_TIMER are negative. Comparing with SI_USER alone would miss raise, which arrives as SI_TKILL. SI_KERNEL is positive, 0x80, so it falls past this test and is then matched by name. The remaining positive codes, such as SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR, count as page faults and keep the code, access kind and address they have now.

For a sent signal I considered keeping AccessViolation and merely leaving the parameters out. That would still claim an access violation, and a reader of the record who expects two parameters with that code would find none. The default case already has a suitable form: an application-defined code with the signal number in its low byte. SignalCode now holds that expression, so the default case and the sent signals share it. Signal 31 still gives 0xE000001F, and a sent SIGBUS, signal 7, gives 0xE0000007.

The stack-overflow verdict keeps its precedence over si_code. The handler sets m_stackOverflow for a SIGSEGV from the fault address and the stack pointer before it asks for the record. The ids of a sender are very unlikely to land just below a thread's stack, and a stack pointer below the stack is a real sign of trouble whoever sent the signal. So that branch still runs first and keeps its parameters, and SetMemoryFault only sees a SIGSEGV that is not an overflow.

BUS_ADRALN also stays ahead of the shared path, because a misaligned access has its own Windows code and takes no parameters. The comment there says that it differs from the other bus errors in having none. That stops being true once a sent SIGBUS has none as well, so the comment has to speak of page faults instead. The opening comment of the file needs the same care, because it promises an access kind and an address for memory faults without any exception.

I leave SIGTRAP and SIGABRT alone. SIGABRT normally arrives through raise, so a sent one is the usual case and FastFail is the right answer for it. A raised SIGTRAP is a common way to ask for a breakpoint, and Breakpoint describes it well. Neither record states an address of an access, so the problem does not arise there.

The function runs inside a signal handler, which limits what the helpers may do. They compare integers and write into the record that the caller returns, with no allocation, locking or library call. The interrupted instruction still goes into m_address for a sent signal, since it does tell where the thread was, even though that instruction is not at fault.

Tests should pin the origins for both signals. SI_USER and SI_TKILL should give 0xE000000B for SIGSEGV and 0xE0000007 for SIGBUS, with m_paramCount 0 even when m_faultAddress and m_errorCode are set. SIGBUS with SI_KERNEL should equal the SIGSEGV record for the same code. SEGV_MAPERR with error code 0x6 should still be a write at the given address, BUS_ADRERR should still be InPageError, and an overflow verdict should still win over every si_code.

@@ -1,9 +1,11 @@
 /*
  * Translates a Linux fault signal into a Windows exception record, and judges from addresses
  * whether a fault ran off a thread's stack. RecordFromSignal picks the code by signal and si_code,
- * and adds the kind of access and the address for memory faults. It does not call IsStackOverflow:
- * the verdict has to be in m_stackOverflow beforehand. Both work on plain values only, which suits
- * use inside a signal handler.
+ * and adds the kind of access and the address for memory faults. Where si_code tells that si_addr
+ * holds no address, it is not repeated: a protection fault is given as a read of the all-ones
+ * address, and a SIGSEGV or SIGBUS that a process sent is given as the signal itself.
+ * RecordFromSignal does not call IsStackOverflow: the verdict has to be in m_stackOverflow
+ * beforehand. Both work on plain values only, which suits use inside a signal handler.
  */
 #include "Platform/LinuxImpl/SignalRecord.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::uint64_t c_pageFaultWrite = 0x2;
 constexpr std::uint64_t c_pageFaultFetch = 0x10;
+// What Windows gives as the address when the processor names none.
+constexpr std::uint64_t c_noAddress = ~std::uint64_t{0};
 
 // The fetch bit is tested first, so it wins when both are set: 0x14 is Execute, 0x6 is Write and
 // 0x4, with neither bit, is Read.
@@ -24,11 +28,48 @@
     return AccessKind::Read;
 }
 
+// How a SIGSEGV or SIGBUS came about, which decides what its address and error code are worth.
+enum class FaultOrigin {
+    Page,        // si_addr is the address of the access, and the error code tells its kind
+    Protection,  // raised by the processor without a page address (a non-canonical pointer)
+    Sent,        // by kill, raise or sigqueue: no access failed, si_addr overlays the sender's ids
+};
+
+FaultOrigin OriginOf(int code) {
+    // The kernel's own codes are positive; SI_USER is 0, SI_QUEUE and SI_TKILL are negative.
+    if (code <= 0) return FaultOrigin::Sent;
+    return code == SI_KERNEL ? FaultOrigin::Protection : FaultOrigin::Page;
+}
+
 // The order is fixed by the Windows record: the kind of access first, then the address.
 void SetAccess(ExceptionRecord& record, std::uint64_t kind, std::uint64_t address) {
     record.m_paramCount = 2;
     record.m_params[0] = kind;
     record.m_params[1] = address;
+}
+
+// An application-defined code naming the signal, outside the Windows set. The mask keeps the number
+// in the low byte: signal 31, for example, gives 0xE000001F.
+std::uint32_t SignalCode(int signal) {
+    return 0xE0000000u | static_cast<std::uint32_t>(signal & 0xFF);
+}
+
+// Fills in a SIGSEGV or SIGBUS that is neither a stack overflow nor a misaligned access.
+void SetMemoryFault(ExceptionRecord& record, const SignalFacts& facts) {
+    switch (OriginOf(facts.m_code)) {
+        case FaultOrigin::Page:
+            // SIGBUS: a mapped page whose backing is gone (a truncated file, a hardware error).
+            record.m_code = facts.m_signal == SIGBUS ? Code::InPageError : Code::AccessViolation;
+            SetAccess(record, AccessKindOf(facts.m_errorCode), facts.m_faultAddress);
+            break;
+        case FaultOrigin::Protection:
+            // Reported, as on Windows, as a read of the all-ones address. It comes as SIGBUS
+            // when the bad pointer is used through rsp or rbp, and as SIGSEGV otherwise.
+            record.m_code = Code::AccessViolation;
+            SetAccess(record, AccessKind::Read, c_noAddress);
+            break;
+        case FaultOrigin::Sent: record.m_code = SignalCode(facts.m_signal); break;
+    }
 }
 
 std::uint32_t FloatingPointCode(int code) {
@@ -56,24 +97,16 @@
             if (facts.m_stackOverflow) {
                 record.m_code = Code::StackOverflow;
                 SetAccess(record, AccessKindOf(facts.m_errorCode), facts.m_faultAddress);
-            } else if (facts.m_code == SI_KERNEL) {
-                // A protection fault without a page address (a non-canonical pointer):
-                // reported, as on Windows, as a read of the all-ones address.
-                record.m_code = Code::AccessViolation;
-                SetAccess(record, AccessKind::Read, ~std::uint64_t{0});
             } else {
-                record.m_code = Code::AccessViolation;
-                SetAccess(record, AccessKindOf(facts.m_errorCode), facts.m_faultAddress);
+                SetMemoryFault(record, facts);
             }
             break;
         case SIGBUS:
-            // A misaligned access gets no access parameters, unlike the other bus errors.
+            // A misaligned access gets no access parameters, unlike a fault on a page.
             if (facts.m_code == BUS_ADRALN) {
                 record.m_code = Code::DatatypeMisalignment;
             } else {
-                // A mapped page whose backing is gone (a truncated file, a hardware error).
-                record.m_code = Code::InPageError;
-                SetAccess(record, AccessKindOf(facts.m_errorCode), facts.m_faultAddress);
+                SetMemoryFault(record, facts);
             }
             break;
         case SIGFPE: record.m_code = FloatingPointCode(facts.m_code); break;
@@ -83,11 +116,7 @@
             break;
         case SIGTRAP: record.m_code = facts.m_code == TRAP_TRACE ? Code::SingleStep : Code::Breakpoint; break;
         case SIGABRT: record.m_code = Code::FastFail; break;
-        // Signal 31, for example, gives 0xE000001F; the mask keeps the number in the low byte.
-        default:
-            // Outside the Windows set: an application-defined code naming the signal.
-            record.m_code = 0xE0000000u | static_cast<std::uint32_t>(facts.m_signal & 0xFF);
-            break;
+        default: record.m_code = SignalCode(facts.m_signal); break;
     }
     return record;
 }
